The event text tests claim to look up a task state held in an integer narrower than 32 bits, but the value they build is stored as a signed 32-bit integer. Fields with a text table accept integers of any width, so a break in reading 8-bit or 16-bit values would go unnoticed. Please make the narrow case genuine and check that the same number gives the same text in each signed and unsigned integer width. Also cover numbers just outside the unsigned 32-bit range, and a narrow value that falls back to its internal name.

The case called "a narrower integer by value" builds its value with `variant_t(std::uint8_t{6})`. That looks like an 8-bit value, but `variant_t` has integer constructors only for the 32-bit and 64-bit types. Overload resolution therefore promotes the `std::uint8_t` to `int` and picks the `std::int32_t` constructor. The lookup then receives kind `Int32`, which the case "a signed integer in range by value" already exercises on field 93.

The consequence is a gap in what the tests prove. `GetLocalizedAdditionalValue` promises that enumerated fields take an integer of any width, as long as the number fits in 32 unsigned bits. If the code behind it stopped recognising kind `UInt8`, this row would still pass, because no `UInt8` value ever reaches it. Nothing fails today, and I have no reason to think the lookup is wrong. The problem is that the row's name promises more than the row checks.

A cast at the call site cannot help, because the promotion happens whenever a narrow integer meets those constructors. `variant_t::make` takes the kind as a template argument and stores exactly that kind, so it is the right way to build the value. Adding narrow constructors to `variant_t` would change a framework type for the sake of a test, and it could alter what other code stores, so I rule that out.

Spelling out `make` with a matching cast for each kind would be noisy and easy to get wrong. I prefer a small template, `IntegerOfKind`, that takes the kind as its parameter and the number as a `std::uint32_t`. It casts the number to `variant_kind_type_t<Kind>`, so the stored type always follows from the kind. All the numbers I pass are small, the largest being 13, so they fit in `std::int8_t` and no cast changes the value.

For the existing row, take field 9 with the number 6. Under the present line the variant has kind 5, `Int32`, and the expected text is "reports-Stopped". With `IntegerOfKind<variant_kind::UInt8>(6)` the variant has kind 7, `UInt8`, and the expected text is the same. Only the path through the lookup differs, and that path is what the row is named after.

One repaired row still leaves `Int8`, `Int16` and `UInt16` untested. I therefore want a test that puts one number into all eight integer kinds and expects one text for all of them. It uses four fields: 9 with 6, 20 with 1, 86 with 13 and 93 with 2. The texts for these pairs are ones the tests already rely on. The `Int32` form of 6 on field 9, which the old row really checked, is part of this set, so no coverage is lost. The test also asserts `value.kind()` before the lookup. Without that assertion, a later rewrite with the plain constructors could bring the silent promotion back and still pass.

The other side of the contract is numbers that do not fit. The present checks on field 9 use the unsigned 64-bit 0x100000001 and the signed 64-bit -1. A signed 32-bit -1 is a different risk: converted to `std::uint32_t` too early, it becomes 4294967295, which does fit in 32 bits and would be looked up as a task state. The expected text is "-1", just as for the 64-bit form. I also want 0x100000000, the first number past the range, to show as "4294967296", and the signed 64-bit 0x100000001 to show as "4294967297". The last one ensures that the upper limit applies to signed values as well as the lower one.

I leave negative `Int8` and `Int16` values out. They should reach the generic text too, but how that path renders the narrow kinds still has to be checked, and I do not want to write down an expectation I have not confirmed.

The fallback deserves one narrow case as well. Device class 2 has no display text and shows "RemovableDrive" after a trace. A `UInt8` 2 on field 86 should give the same name, because the width must not decide whether a value counts as enumerated. Its trace has the same wording as that of the 32-bit row, so finding the trace does not show which of the two lookups wrote it. What the new row really adds is the check on the displayed name.

All of this stays inside the tests, and no production behaviour changes. The eight-kind test should report the field and the kind number when something fails, because the expected text is identical across the kinds and would not say which one broke. A `SCOPED_TRACE` with both numbers gives that, so a broken `UInt16` lookup on field 86 is identified directly as field 86, kind 8.

@@ -55,6 +55,16 @@
     QString text = "untouched";
     qmx::gui::GetLocalizedAdditionalValue(static_cast<AdditionalName::Type>(name), value, text);
     return text.toStdString();
+}
+
+namespace variant_kind = uvo::types::variant_kind;
+
+// A number stored as exactly the given integer kind. The constructors of variant_t start at 32
+// bits, so a narrower argument would be promoted and stored as a signed 32-bit integer.
+template <std::uint32_t Kind>
+variant_t IntegerOfKind(std::uint32_t number)
+{
+    return variant_t::make<Kind>(static_cast<uvo::types::variant_kind_type_t<Kind>>(number));
 }
 
 TEST(EventTexts, EventTypesAndLabelsShareTheirIds)
@@ -104,7 +114,7 @@
         {"acceptance 5 is denied", 80, variant_t(std::uint32_t{5}), "reports-Agreement acceptance denied"},
         {"statistics acceptance 0", 82, variant_t(std::uint32_t{0}), "reports-Agreement acceptance accepted"},
         {"file change 7", 54, variant_t(std::uint32_t{7}), "reports-Object created"},
-        {"a narrower integer by value", 9, variant_t(std::uint8_t{6}), "reports-Stopped"},
+        {"a narrower integer by value", 9, IntegerOfKind<variant_kind::UInt8>(6), "reports-Stopped"},
         {"a 64-bit integer in range by value", 86, variant_t(std::uint64_t{13}), "reports-Wi-Fi"},
         {"a signed integer in range by value", 93, variant_t(std::int32_t{2}), "reports-cloud analysis"},
         {"a processing error by text", 13, variant_t(string16_t(u"timeout")), "reports-Timeout"},
@@ -118,6 +128,40 @@
     }
 }
 
+// The same number gives the same text in each of the eight integer kinds.
+TEST(EventTexts, EveryIntegerKindReachesTheTables)
+{
+    struct NumberedField {
+        std::uint32_t field;
+        std::uint32_t number;
+        const char* text;
+    };
+    const NumberedField fields[] = {
+        {9, 6, "reports-Stopped"},
+        {20, 1, "reports-WUN/PXTN"},
+        {86, 13, "reports-Wi-Fi"},
+        {93, 2, "reports-cloud analysis"},
+    };
+    for (const auto& [field, number, text] : fields) {
+        const std::pair<std::uint32_t, variant_t> values[] = {
+            {variant_kind::Int8, IntegerOfKind<variant_kind::Int8>(number)},
+            {variant_kind::Int16, IntegerOfKind<variant_kind::Int16>(number)},
+            {variant_kind::Int32, IntegerOfKind<variant_kind::Int32>(number)},
+            {variant_kind::Int64, IntegerOfKind<variant_kind::Int64>(number)},
+            {variant_kind::UInt8, IntegerOfKind<variant_kind::UInt8>(number)},
+            {variant_kind::UInt16, IntegerOfKind<variant_kind::UInt16>(number)},
+            {variant_kind::UInt32, IntegerOfKind<variant_kind::UInt32>(number)},
+            {variant_kind::UInt64, IntegerOfKind<variant_kind::UInt64>(number)},
+        };
+        for (const auto& [kind, value] : values) {
+            SCOPED_TRACE(::testing::Message() << "field " << field << ", kind " << kind);
+            // A value promoted to another kind would pass the lookup and prove nothing.
+            ASSERT_EQ(value.kind(), kind);
+            EXPECT_EQ(Value(field, value), text);
+        }
+    }
+}
+
 // The tables read a number; a text or an out-of-range number is not one of their values.
 TEST(EventTexts, OtherKindsOfEnumeratedFieldsGetTheGenericText)
 {
@@ -126,6 +170,12 @@
     // show the text of state 1. The full number, 4294967297, has to come out instead.
     EXPECT_EQ(Value(9, variant_t(std::uint64_t{0x100000001ULL})), "4294967297");
     EXPECT_EQ(Value(9, variant_t(std::int64_t{-1})), "-1");
+    // Converted to unsigned before the range check, a 32-bit -1 would become 4294967295, which
+    // fits in 32 bits and would be looked up as a state.
+    EXPECT_EQ(Value(9, variant_t(std::int32_t{-1})), "-1");
+    // The first number past the range, and the upper limit for a signed value.
+    EXPECT_EQ(Value(9, variant_t(std::uint64_t{0x100000000ULL})), "4294967296");
+    EXPECT_EQ(Value(9, variant_t(std::int64_t{0x100000001LL})), "4294967297");
 }
 
 // Plain ASCII texts take a short way; every text must read as the locale, the registry and
@@ -274,6 +324,9 @@
         {[] { return Label(131); }, "LogPath", "Unknown additionalName = 131, fallback to internal name"},
         {[] { return Value(86, variant_t(std::uint32_t{2})); }, "RemovableDrive",
          "Unknown deviceClass = 2, fallback to internal name"},
+        // The width of the value does not matter to the fallback either.
+        {[] { return Value(86, IntegerOfKind<variant_kind::UInt8>(2)); }, "RemovableDrive",
+         "Unknown deviceClass = 2, fallback to internal name"},
         {[] { return Value(52, variant_t(std::uint32_t{3})); }, "SmbNotAvailable",
          "Unknown TaskNotStartedReason = 3, fallback to internal name"},
         {[] { return Value(52, variant_t(std::uint32_t{4})); }, "NfsNotAvailable",
